When a lesson preparation ends with failures, the teacher has to tell someone which files are missing and why. The failure list lets one row be selected and copied at a time, so ten failures mean ten copies, and none of them says which book it was. The dialog should offer a visible button, shown whenever failures are listed, that puts the book name, the result and every failed file on the clipboard and briefly confirms it. It should also be possible to select several rows and copy them by keyboard or right-click menu.

The failure list is where a preparation leaves its useful evidence. Each row joins `failure.name`, a full-width colon and `failure.reason`, so a row reads like `12.jpg：HTTP 404`. The teacher rarely can fix such a thing, and has to hand it on to whoever looks after the server.

`ListFailures` is a plain `QListWidget` with nothing configured beyond its object name and accessible name. Its selection mode is therefore Qt's default of a single row, and the only copying is what the item view does itself on the copy key, which is to take the text of the current row. There is no context menu on the list, and nothing in the dialog suggests that the text can be copied at all.

Take a book called `Book 3` with two failures, `12.jpg` with `HTTP 404` and `15.jpg` with `HTTP 500`. Today, selecting the second row and pressing Ctrl+C gives `15.jpg：HTTP 500`. Clicking the first row then moves the selection, and a second Ctrl+C replaces the clipboard. The teacher has to paste in between, and the book name never comes along.

I want two ways to copy, because they answer different needs. A button copies the whole report, which is what most people want and can find without knowing a shortcut. A copy action on the list takes the chosen rows, for someone who wants only a few of them. For the example, the button gives `Book 3`, then the text of `LabelResult`, then the two rows, each on its own line. With both rows selected, Ctrl+C gives the two rows joined by a newline.

The report is read back from `LabelBook`, `LabelResult` and the list, not from a stored `Progress`. The dialog keeps no snapshot, and keeping one would mean a new member in the class declaration. More to the point, the labels hold exactly what the teacher sees, so the copied text cannot disagree with the screen. An empty label would leave a blank line in the report, so `failureReport` drops empty entries before joining.

For the chosen rows I walk the list by row number and test `isSelected`, because `selectedItems` promises no particular order and the copied text should follow the list. One case needs care: a row can be current without being selected, for instance after tabbing into the list. Ctrl+C copies that row today, so `chosenRows` falls back to the current item when nothing is selected. If there is no current item either, the clipboard is left alone.

The action takes the platform's copy shortcuts with `Qt::WidgetShortcut`, so it applies only while the list itself has focus and does not claim the key for the rest of the dialog. Adding the action to the list and setting `Qt::ActionsContextMenu` gives the right-click menu without a menu class or a slot. `ExtendedSelection` keeps a plain click selecting one row, while Shift and Ctrl extend the selection.

The button must not change how the dialog behaves otherwise. In a `QDialog` a push button is auto-default, so Enter could end up triggering it. I turn that off for this button. It is created right after the list, so tabbing goes from the list to it and then on to the buttons created later. In the row it sits before the stretch, so `BtnRetry` and `BtnCancel` stay together on the right and do not move when its caption changes width.

Copying is silent, so the button says `已复制` for two seconds and then returns to its caption. A single-shot `QTimer` owned by the button does this. Pressing again restarts the same timer, which avoids an earlier press cutting the later confirmation short. The accessible name has to change with the text, which is what `setSpokenText` already does for labels. Making that helper a template over the widget type lets the button use it, and the calls with labels compile as before.

Visibility follows the list. `showProgress` already shows `ListFailures` exactly when its count is above zero, and the button uses the same condition, so it disappears again once a retry empties the list. Since I am leaving the class declaration alone, `showProgress` finds the button by its object name with `findChild`. The constructor always creates it, so the lookup cannot come back null. It starts hidden, because before the first snapshot there is nothing to copy.

The callers are unaffected: the controller goes on calling `showProgress` with a name and a snapshot, and the two signals are connected as they were. The opening comment does need correcting, since it says that the buttons only emit signals, and the copy button acts inside the dialog. That is a reasonable exception, because copying what is displayed touches neither the preparation nor the pool. Rewording, grouping or sorting the rows would also make a tidier report, but it would alter what the list shows, so I leave them as they are.

A test should show a finished snapshot with two failures, click the button found by its object name, and compare the clipboard with the book name, the result text and both rows in order. It should then select both rows, trigger the list's action and expect just the two rows, and repeat that with only a current row to pin the fallback. Finally, a running snapshot should hide the button, as should a finished one without failures. For visibility, `isHidden` is the safer check, since `isVisible` also depends on the dialog being shown.

@@ -1,16 +1,22 @@
 /*
  * Builds the non-modal "课前准备" dialog as one column (book name, file progress bar, file count,
- * transfer line, result, failure list, then "重试" and "取消") and refreshes all of it from a single
- * Progress snapshot in showProgress. Each label shows plain text and carries the same text as its
- * accessible name. The buttons only emit signals; acting on them is left to whoever listens.
+ * transfer line, result, failure list, then "复制失败列表", "重试" and "取消") and refreshes all of it
+ * from a single Progress snapshot in showProgress. Each label shows plain text and carries the same
+ * text as its accessible name. "重试" and "取消" only emit signals; acting on them is left to whoever
+ * listens. Copying the failures is done here, from the texts the dialog shows.
  */
 #include "PreparationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,10 +36,33 @@
     return QStringLiteral("剩余约 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
 }
 
-// A label a screen reader reads under what it says now.
-void setSpokenText(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->setAccessibleName(text);
+// How long the copy button says that the failures were copied.
+constexpr int kCopiedShownMs = 2000;
+
+// A label or button a screen reader reads under what it says now.
+template <class Widget>
+void setSpokenText(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// The selected rows' texts in list order; with none selected, the current row's.
+QStringList chosenRows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << list.item(row)->text();
+    }
+    if (rows.isEmpty() && list.currentItem()) rows << list.currentItem()->text();
+    return rows;
+}
+
+// What the teacher passes on: the book, the result and every failed file, a line each, as shown.
+QString failureReport(const PreparationDialog& dialog) {
+    QStringList lines{dialog.LabelBook->text(), dialog.LabelResult->text()};
+    for (int row = 0; row < dialog.ListFailures->count(); ++row)
+        lines << dialog.ListFailures->item(row)->text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +87,27 @@
     ListFailures = new QListWidget(this);
     ListFailures->setObjectName(QStringLiteral("ListFailures"));
     ListFailures->setAccessibleName(QStringLiteral("未能下载的文件"));
+    ListFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the chosen rows, from the list's context menu or by the copy key while it has focus.
+    auto* copyRows = new QAction(QStringLiteral("复制"), ListFailures);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListFailures->addAction(copyRows);
+    ListFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made right after the list, so that Tab goes from the list to it. Never the default button:
+    // Enter must not copy.
+    const QString copyCaption = QStringLiteral("复制失败列表");
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("BtnCopyFailures"));
+    setSpokenText(copyButton, copyCaption);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+
     for (QLabel* label : {LabelBook, LabelFiles, LabelTransfer, LabelResult})
         label->setTextFormat(Qt::PlainText);
 
@@ -69,6 +119,7 @@
     BtnRetry->setAccessibleName(BtnRetry->text());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BtnRetry);
     buttons->addWidget(BtnCancel);
@@ -84,6 +135,17 @@
 
     connect(BtnCancel, &QPushButton::clicked, this, &PreparationDialog::cancelRequested);
     connect(BtnRetry, &QPushButton::clicked, this, &PreparationDialog::retryRequested);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList rows = chosenRows(*ListFailures);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(failureReport(*this));
+        setSpokenText(copyButton, QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { setSpokenText(copyButton, copyCaption); });
 }
 
 void PreparationDialog::showProgress(const QString& bookName, const LessonPreparation::Progress& progress) {
@@ -122,6 +184,8 @@
             ListFailures->addItem(failure.name + QStringLiteral("：") + failure.reason);
     }
     ListFailures->setVisible(ListFailures->count() > 0);
+    // The copy button comes and goes with the list; the constructor always makes it.
+    findChild<QPushButton*>(QStringLiteral("BtnCopyFailures"))->setVisible(ListFailures->count() > 0);
     BtnCancel->setEnabled(running);
     // Retry is offered only after the end and only when something failed.
     BtnRetry->setVisible(!running && !progress.failures.empty());
